Many keys that have a virtual-key code of their own still translate to 0, so the program cannot react to them. Caps Lock, Num Lock, Scroll Lock, Break, Clear, Select, Execute, Print, Help, both Super keys, Menu, Sleep, and the keypad's 5 with Num Lock off should report their codes. So should the browser, volume and media-transport keys, and the keys that launch mail, a media player, the file browser or the calculator. Keys that already translate must keep their codes. Because the hand-kept key table grows, a miscounted size or a repeated key should fail the build.

VirtualKeyFromKeyval promises the virtual-key code of a key, and 0 for a key that has none. Today 0 also comes back for many keys that do have a code. The table kNamedKeys holds 51 pairs, and none of them covers the lock keys, Print, Menu, the Super keys or the multimedia keys. The Vk enum has the same holes: it goes from kPause at 0x13 past 0x14, which is the Caps Lock code, and it jumps from kRMenu at 0xA5 to kOem1 at 0xBA.

The keypad shows the gap most clearly. The comment above the keypad entries says that with Num Lock off the keypad gives the navigation keys, as on the other system. Those entries end with GDK_KEY_KP_Delete, and the key in the middle is not among them. GDK reports that key as GDK_KEY_KP_Begin when Num Lock is off, and the matching virtual-key code is 0x0C, the Clear code. So eight directions, Insert and Delete work, and the 5 between them does not.

The result matters because the presenter returns VirtualKeyFromKeyval(base) directly as its key code. A 0 therefore goes straight back to the presenter, which probably leaves such a key to GTK instead of sending a key message. Whatever part of the program waits for the Menu key or a media key then never hears of it. The missing knowledge is purely a matter of this translation, so this is the right place to supply it.

I keep the existing form: a name in Vk and a pair in kNamedKeys. Runs computed by offset would be shorter, but they need both sides to count upwards together. The virtual-key codes from 0xA6 to 0xB7 are indeed consecutive, but the GDK values for the same keys follow a different order. For instance, the volume keys come as lower, mute, raise in GDK, and as mute, down, up among the virtual-key codes. An offset would silently swap them, so one pair per key is the honest form.

The enum gains kCancel, kClear and kCapital near the start. It then gains kSelect, kExecute, kSnapshot, kHelp, kLWin, kRWin, kApps and kSleep around the editing keys, and kNumLock and kScroll after kF1. The eighteen codes from kBrowserBack to kLaunchApp2 fill the range behind kRMenu. The names follow the official virtual-key names, as the present ones do, which is why Print maps to kSnapshot and Menu to kApps. I give all of them numeric values, since this layer names the codes itself.

Several keys share a code on purpose. GDK_KEY_Clear and GDK_KEY_KP_Begin both give kClear, because the middle keypad key is the usual source of that code. GDK_KEY_AudioPlay and GDK_KEY_AudioPause both give kMediaPlayPause, because the virtual-key set has one toggle where GDK has two values. This is the same arrangement that Return and the keypad's Enter already use, so it needs no new mechanism.

Two of the launch keys need a choice. The virtual-key set only calls them application 1 and application 2, whereas GDK names them by purpose. By long convention the first opens the file browser and the second the calculator, so GDK_KEY_MyComputer maps to kLaunchApp1 and GDK_KEY_Calculator to kLaunchApp2.

Growing the table to 84 pairs makes its other weakness more serious. The present comment warns that a size that is one too small for the entries does not compile, but a size that is one too large leaves a pair of zeros at the end, and that a key listed twice yields only its first entry. With 51 entries a reader can still count them. With 84 that is a poor safeguard, and a repeated key is easy to add without noticing, because several GDK names look alike.

So I want the compiler to check the table. A constexpr function, NamedKeysAreSound, walks kNamedKeys and returns false if either half of a pair is zero, or if a later pair has the same key value. A static_assert directly after the function stops the build in that case. It compares each pair with those after it, which is a few thousand comparisons for 84 entries, all at compile time. The iterators of a constexpr std::array are usable there in C++17, and std::pair exposes its members directly, so no further header is needed.

An alternative is to let the compiler deduce the size, which would remove the count. That would solve only half of the problem, because a duplicated key would still pass. It would also change how the table is declared without helping the new keys. Keeping the explicit size and checking the contents covers both mistakes. The comment above the table has to change with this, since an unfilled place no longer goes unnoticed.

Two inputs show the difference. GDK_KEY_Caps_Lock is in no entry today, so the function gives 0; with the new pair it gives kCapital, which is 0x14. GDK_KEY_KP_Begin likewise gives 0 today and will give kClear, which is 0x0C. For comparison, GDK_KEY_KP_Delete gives kDelete, 0x2E, both before and after, because its pair is not touched.

Break deserves a note. The keyboard produces it for Pause with Control held, but the function expects the value that a key gives with no modifier. The presenter passes a value called base, so Control with Pause probably still arrives as GDK_KEY_Pause and gives kPause. The new pair serves a key that sends GDK_KEY_Break by itself. Turning Control with Pause into kCancel would require the modifier state, which this function does not receive, so I do not promise it.

The one effect to keep in mind is that the presenter will now get a nonzero code for these keys, and it probably takes them instead of leaving them to GTK. For the Menu key this means that the program decides what happens, as it would with window messages. The volume keys are usually intercepted by the desktop before any application sees them, so I expect little change there. It still has to be checked that the presenter does nothing unwelcome with a lone lock or Super key.

The existing test compares VirtualKeyFromKeyval(c.keyval) with c.virtualKey, so new cases fit into it naturally. It should pin down the three lock keys, GDK_KEY_KP_Begin as 0x0C, and Print as 0x2C. It should also pin the three volume keys separately as 0xAD, 0xAE and 0xAF, since their order is the easiest thing to get wrong. One case for each of GDK_KEY_AudioPlay and GDK_KEY_AudioPause, both expecting 0xB3, documents the shared code. The table's size and uniqueness need no test at run time, because the build itself checks them.

@@ -16,10 +16,13 @@
 
 // Virtual-key codes by name; this layer sits below the Win32 headers.
 enum Vk : int {
+    kCancel = 0x03,
     kBack = 0x08,
     kTab = 0x09,
+    kClear = 0x0C,
     kReturn = 0x0D,
     kPause = 0x13,
+    kCapital = 0x14,
     kEscape = 0x1B,
     kSpace = 0x20,
     kPrior = 0x21,
@@ -30,8 +33,16 @@
     kUp = 0x26,
     kRight = 0x27,
     kDown = 0x28,
+    kSelect = 0x29,
+    kExecute = 0x2B,
+    kSnapshot = 0x2C,
     kInsert = 0x2D,
     kDelete = 0x2E,
+    kHelp = 0x2F,
+    kLWin = 0x5B,
+    kRWin = 0x5C,
+    kApps = 0x5D,
+    kSleep = 0x5F,
     // First of ten consecutive codes; keypad 9 is 0x69, just below kMultiply.
     kNumpad0 = 0x60,
     kMultiply = 0x6A,
@@ -40,12 +51,33 @@
     kDecimal = 0x6E,
     kDivide = 0x6F,
     kF1 = 0x70,
+    kNumLock = 0x90,
+    kScroll = 0x91,
     kLShift = 0xA0,
     kRShift = 0xA1,
     kLControl = 0xA2,
     kRControl = 0xA3,
     kLMenu = 0xA4,
     kRMenu = 0xA5,
+    // Consecutive up to kLaunchApp2, but GDK orders the same keys differently, so they are no run.
+    kBrowserBack = 0xA6,
+    kBrowserForward = 0xA7,
+    kBrowserRefresh = 0xA8,
+    kBrowserStop = 0xA9,
+    kBrowserSearch = 0xAA,
+    kBrowserFavorites = 0xAB,
+    kBrowserHome = 0xAC,
+    kVolumeMute = 0xAD,
+    kVolumeDown = 0xAE,
+    kVolumeUp = 0xAF,
+    kMediaNextTrack = 0xB0,
+    kMediaPrevTrack = 0xB1,
+    kMediaStop = 0xB2,
+    kMediaPlayPause = 0xB3,
+    kLaunchMail = 0xB4,
+    kLaunchMediaSelect = 0xB5,
+    kLaunchApp1 = 0xB6,
+    kLaunchApp2 = 0xB7,
     kOem1 = 0xBA,
     kOemPlus = 0xBB,
     kOemComma = 0xBC,
@@ -60,9 +92,9 @@
 };
 
 // The size must follow the entries: one too many does not compile, and one too few leaves a pair
-// of zeros at the end. Several keys may share a code, as Return and the keypad's Enter do, but a
-// key listed twice would only ever yield its first entry.
-constexpr std::array<std::pair<unsigned, int>, 51> kNamedKeys{{
+// of zeros at the end, which the check below the table refuses. Several keys may share a code, as
+// Return and the keypad's Enter do, but the check also refuses a key listed twice.
+constexpr std::array<std::pair<unsigned, int>, 84> kNamedKeys{{
     {GDK_KEY_BackSpace, kBack},
     {GDK_KEY_Tab, kTab},
     {GDK_KEY_ISO_Left_Tab, kTab},
@@ -81,6 +113,16 @@
     {GDK_KEY_Down, kDown},
     {GDK_KEY_Insert, kInsert},
     {GDK_KEY_Delete, kDelete},
+    {GDK_KEY_Break, kCancel},
+    {GDK_KEY_Clear, kClear},
+    {GDK_KEY_Select, kSelect},
+    {GDK_KEY_Execute, kExecute},
+    {GDK_KEY_Print, kSnapshot},
+    {GDK_KEY_Help, kHelp},
+    {GDK_KEY_Super_L, kLWin},
+    {GDK_KEY_Super_R, kRWin},
+    {GDK_KEY_Menu, kApps},
+    {GDK_KEY_Sleep, kSleep},
     // The keypad with Num Lock off gives the navigation keys, as on the other system.
     {GDK_KEY_KP_Page_Up, kPrior},
     {GDK_KEY_KP_Page_Down, kNext},
@@ -92,6 +134,8 @@
     {GDK_KEY_KP_Down, kDown},
     {GDK_KEY_KP_Insert, kInsert},
     {GDK_KEY_KP_Delete, kDelete},
+    // The 5 in the middle has no navigation key to stand for and gives Clear.
+    {GDK_KEY_KP_Begin, kClear},
     {GDK_KEY_KP_Multiply, kMultiply},
     {GDK_KEY_KP_Add, kAdd},
     {GDK_KEY_KP_Subtract, kSubtract},
@@ -104,6 +148,30 @@
     {GDK_KEY_Alt_L, kLMenu},
     {GDK_KEY_Alt_R, kRMenu},
     {GDK_KEY_ISO_Level3_Shift, kRMenu},
+    {GDK_KEY_Caps_Lock, kCapital},
+    {GDK_KEY_Num_Lock, kNumLock},
+    {GDK_KEY_Scroll_Lock, kScroll},
+    {GDK_KEY_Back, kBrowserBack},
+    {GDK_KEY_Forward, kBrowserForward},
+    {GDK_KEY_Refresh, kBrowserRefresh},
+    {GDK_KEY_Stop, kBrowserStop},
+    {GDK_KEY_Search, kBrowserSearch},
+    {GDK_KEY_Favorites, kBrowserFavorites},
+    {GDK_KEY_HomePage, kBrowserHome},
+    {GDK_KEY_AudioMute, kVolumeMute},
+    {GDK_KEY_AudioLowerVolume, kVolumeDown},
+    {GDK_KEY_AudioRaiseVolume, kVolumeUp},
+    {GDK_KEY_AudioNext, kMediaNextTrack},
+    {GDK_KEY_AudioPrev, kMediaPrevTrack},
+    {GDK_KEY_AudioStop, kMediaStop},
+    // Two key values for the one code, which toggles.
+    {GDK_KEY_AudioPlay, kMediaPlayPause},
+    {GDK_KEY_AudioPause, kMediaPlayPause},
+    {GDK_KEY_Mail, kLaunchMail},
+    {GDK_KEY_AudioMedia, kLaunchMediaSelect},
+    // By convention the first application key opens the file browser, the second the calculator.
+    {GDK_KEY_MyComputer, kLaunchApp1},
+    {GDK_KEY_Calculator, kLaunchApp2},
     {GDK_KEY_semicolon, kOem1},
     {GDK_KEY_equal, kOemPlus},
     {GDK_KEY_comma, kOemComma},
@@ -116,6 +184,22 @@
     {GDK_KEY_bracketright, kOem6},
     {GDK_KEY_apostrophe, kOem7},
 }};
+
+// True if every place in the table is filled and no key value is listed twice.
+constexpr bool NamedKeysAreSound()
+{
+    for (auto key = kNamedKeys.begin(); key != kNamedKeys.end(); ++key) {
+        if (key->first == 0 || key->second == 0)
+            return false;
+        for (auto later = key + 1; later != kNamedKeys.end(); ++later) {
+            if (later->first == key->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamedKeysAreSound(), "kNamedKeys has an unfilled place or lists a key twice");
 
 }  // namespace
 
